The cut-page tests for answers and identity fields leave cut directions untested. The question cases cut the sheet past its right side only, and no case has a sheet lying on its side. The identity checks cut past the right side or squeeze the page, and run as one unnamed sequence. A fault at another edge or in a quarter turn would pass unnoticed. Cover sheets cut at the left, top, bottom and both sides, quarter turns, an upside-down identity page, columns already in doubt, and a frame lying wholly inside the sheet. Keep today's expectations, and let a failing identity check name its case.

These tests guard a promise that matters to a student: a question or an identity field that the photo does not show is flagged and never passed as read. The promise holds for whichever side of the sheet the frame cuts off. The present question table has four rows, and in the three that cut or nearly cut something, the affected question is the second one, at the right of the flat sheet.

That is a weak net. An implementation that compared only with the frame's width, and ignored x below 0 or either vertical limit, would still satisfy all four rows. I want each of the frame's four edges to be the one that decides a result at least once.

The turn has a similar gap. The table uses only `Turn::none` and `Turn::half`. A half turn is its own inverse, so it cannot tell a mapping from its inverse. Only a quarter and three quarters can show that the turn is applied in the right direction, and a phone held sideways makes those cases common enough to deserve rows.

I start with the sides. For the left side out, I run the corners from x -40 to 190. The bubble at flat x 40 then lands at -40 + 40 * 230 / 400, which is -17 on the frame, while the one at 380 lands at 178.5. The expected list is question 0 alone. I keep the right side at 190 rather than 200, so the second question is clear of the opposite edge by far more than a bubble's width and the expectation does not hang on how the margin is rounded.

The top and bottom rows work the same way down the sheet. With the top at y -40 and the bottom at 100, flat y 50 of 200 lands at -5 and flat y 150 at 65, so question 0 is past the frame. With the bottom at 140, flat y 150 lands at 105 on a frame 100 high, so question 1 is. A further row puts both sides out, from -40 to 240: the bubbles at 40 and 380 land at -12 and 226, both questions go, and the list has to come back in ascending order.

For the quarter turns I rely on the meaning of the enum, which says how far the upright sheet is turned clockwise in the image. On a quarter turn the sheet's right side points down in the frame, so I cut the bottom by 20 pixels out of a 100 x 200 frame. Flat x 380 becomes frame y 209, past 200, and question 1 is expected. If the turn were undone the wrong way, that question would land near y 11 and the first one near y 198, so the list would name question 0 instead. Three quarters is the mirror of this, with the top at y -20 and the second question at about y -9.

Writing these rows in the present form would repeat the frame size and the upright size in each of them. The `upright` column already holds 400 x 200 in every row, and the same two sizes are spelled out again in the other tests that build a `FlatOnFrame`. One small helper that takes the corners and the turn, and swaps the frame's sides for a sheet on its side, removes that noise. I also give a name to the outline whose right side is 20 pixels out, because three tests use it.

The comment on the row at the edge says that 380 of 400 is 190.5 of 210 frame pixels. The arithmetic gives 199.5, which is what makes the row lie within a bubble's width of the edge at 200. Since I am rewriting the table, I correct the number; the row's corners and expectation stay as they are.

The identity test has the same one-sidedness and a readability problem on top. It reassigns `r` between calls, so a failure gives a line number and two values but not which kind of page was meant, and some calls check only the returned count. The slivers and scans, for example, check for 0 without checking the columns. A table with a name, corners, turn, whether the form is known, and the expected suspect columns of both fields makes every case check all of that under a `SCOPED_TRACE`.

The rows keep all of today's expectations. With the form and the right side out, the count is 1, the number has no suspect columns and the booklet has column 0. Without the form the count is 2 and the number has columns 0 and 1. The sliver, the scan and the two calls on the whole page still expect 0, and the page cut along its left side still expects 2. I derive the count from the two expected column lists, so a row cannot contradict itself.

Two identity rows are new in kind. With the left side at x -30, page x 0.1 lands at -7, so the number is flagged and the booklet, whose farther bubble lands at about 184, is not. The other takes the outline that has its corners listed from the bottom right and undoes a half turn; the booklet's page x 0.93 is again at frame x 204.6 and the number stays clean. I leave the quarter turns to the question table, where the expected positions are easiest to follow.

Columns already in doubt need their own check. The test's purpose says that a field well inside keeps its own flags, but every reading starts without any, so keeping them is never exercised. I start the number with column 1 suspect. With the form known it must still hold exactly column 1, and without the form it must hold 0 and 1, ascending and without a repeat, as the field's declaration promises. In that second call I check only the columns, because whether a field that is already flagged counts again is not something I want to pin.

The outline test looks at a frame that ends inside the sheet on the right only, so its top-left corner sits at about 0. I add a sheet that runs past all four edges, 20 pixels at each side and 10 above and below. The frame's corners should then fall at 20 and 220 of 240 across, and at 10 and 110 of 120 down, in the documented order. I allow 1.5 pixels of distance, since the existing checks allow 1 pixel on each axis and both axes can be off together; those checks keep their tolerance.

In the question loop I also want the number of suspects to equal the number of questions cut off, and a flagged question to name no choices. For the flag that replaces an earlier double mark, I add that its levels are gone as well: the old ones were four values from a row of bubbles that the photo does not show whole. I leave the paper search alone, because a new photographed outline there would rest on measured accuracy rather than on documented geometry, and that would have to be checked by running it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two questions of four choices on a flat sheet of 400 x 200 pixels cut from a 200 x 100 frame along
-// `corners`: the first row well inside, the second reaching to x = 380 on the flat sheet.
+// Two questions of four choices on an upright flat sheet of 400 x 200 pixels: the first at its upper
+// left, from x = 40 on, the second at its lower right, reaching to x = 380.
 AnswerReading twoQuestions() {
     AnswerReading r;
     BubbleGrid grid;
@@ -35,6 +35,18 @@
     return r;
 }
 
+// That flat sheet cut along `corners` out of a 200 x 100 frame; a sheet lying on its side is cut out
+// of a frame held the other way, 100 x 200.
+FlatOnFrame cutAlong(const Quad& corners, identity::Turn turn = identity::Turn::none) {
+    const bool onItsSide = turn == identity::Turn::quarter || turn == identity::Turn::threeQuarters;
+    return {corners, onItsSide ? cv::Size(100, 200) : cv::Size(200, 100), {400, 200}, turn};
+}
+
+// An outline whose right side lies 20 pixels past that frame, its other sides on the frame's edges.
+const Quad kRightSideOut{cv::Point2f(0, 0), {220, 0}, {220, 100}, {0, 100}};
+// The same outline listed from its bottom-right corner on: the sheet cut along it is upside down.
+const Quad kRightSideOutTurned{cv::Point2f(220, 100), {0, 100}, {0, 0}, {220, 0}};
+
 } // namespace
 
 // A sheet whose top-right corner the frame cuts off: the corner is found where the sheet's top and
@@ -70,33 +82,61 @@
     EXPECT_NEAR(outline[2].x, across, 1.0);
     EXPECT_NEAR(outline[0].x, 0, 1.0);
     EXPECT_NEAR(outline[2].y, flat.image.rows, 1.0);
-}
-
-// The flat sheet (400 x 200) was cut from a 200 x 100 frame along corners running past its right
-// edge; the second question's bubbles lie past it (or, for the last case, at a diameter from its
-// edge), the first one's well inside. Turned sheets map back through their turn.
+    // Past all four edges: the whole frame lies inside the sheet, its corners in their order.
+    const Quad around{cv::Point2f(-20, -10), {220, -10}, {220, 110}, {-20, 110}};
+    const FlatSheet larger = flattenSheet(frame, around, tuning);
+    const auto whole = frameOnFlat(larger, around, frame.size());
+    ASSERT_EQ(whole.size(), 4u);
+    const float left = static_cast<float>(larger.image.cols) * 20.0f / 240.0f;
+    const float right = static_cast<float>(larger.image.cols) * 220.0f / 240.0f;
+    const float top = static_cast<float>(larger.image.rows) * 10.0f / 120.0f;
+    const float bottom = static_cast<float>(larger.image.rows) * 110.0f / 120.0f;
+    const cv::Point2f expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_LT(cv::norm(whole[i] - expected[i]), 1.5) << i << whole[i];
+    }
+}
+
+// Whichever side of the sheet the frame cuts off, the questions with a bubble past the frame's edge,
+// or within a bubble's width of it, are left unread; the ones well inside keep their answers. Turned
+// sheets map back through their turn.
 TEST(CutPage, QuestionsPastTheFrameAreLeftUnreadAndFlagged) {
     const struct {
         const char* name;
         Quad corners;
         identity::Turn turn;
-        cv::Size upright;
         std::vector<int> past;
     } cases[] = {
-        {"in the frame", {cv::Point2f(0, 0), {200, 0}, {200, 100}, {0, 100}}, identity::Turn::none, {400, 200}, {}},
-        {"right side out", {cv::Point2f(0, 0), {220, 0}, {220, 100}, {0, 100}}, identity::Turn::none, {400, 200}, {1}},
-        // 380 of 400 is 190.5 of 210 frame pixels: within a bubble's width of the edge at 200
-        {"at the edge", {cv::Point2f(0, 0), {210, 0}, {210, 100}, {0, 100}}, identity::Turn::none, {400, 200}, {1}},
-        // the sheet lay upside down in the frame, cut from its right side out: upright, its second
-        // question is still the one past the frame (taken as it was cut, the first would be)
-        {"turned", {cv::Point2f(220, 100), {0, 100}, {0, 0}, {220, 0}}, identity::Turn::half, {400, 200}, {1}},
+        {"in the frame", {cv::Point2f(0, 0), {200, 0}, {200, 100}, {0, 100}}, identity::Turn::none, {}},
+        {"right side out", kRightSideOut, identity::Turn::none, {1}},
+        // 380 of 400 is 199.5 of 210 frame pixels: within a bubble's width of the edge at 200
+        {"at the edge", {cv::Point2f(0, 0), {210, 0}, {210, 100}, {0, 100}}, identity::Turn::none, {1}},
+        // x = 40 on the flat sheet lies at -17 on the frame, x = 380 at 178.5
+        {"left side out", {cv::Point2f(-40, 0), {190, 0}, {190, 100}, {-40, 100}}, identity::Turn::none, {0}},
+        // y = 50 lies at -5, y = 150 at 65
+        {"top out", {cv::Point2f(0, -40), {190, -40}, {190, 100}, {0, 100}}, identity::Turn::none, {0}},
+        // y = 50 lies at 35, y = 150 at 105
+        {"bottom out", {cv::Point2f(0, 0), {190, 0}, {190, 140}, {0, 140}}, identity::Turn::none, {1}},
+        // x = 40 lies at -12, x = 380 at 226
+        {"both sides out", {cv::Point2f(-40, 0), {240, 0}, {240, 100}, {-40, 100}}, identity::Turn::none, {0, 1}},
+        // the flat sheet was cut upside down: upright, its second question is still the one past the
+        // frame (taken as it was cut, the first would be)
+        {"half round", kRightSideOutTurned, identity::Turn::half, {1}},
+        // the sheet's right side points down in the frame and lies past its bottom edge
+        {"a quarter round", {cv::Point2f(0, 0), {100, 0}, {100, 220}, {0, 220}}, identity::Turn::quarter, {1}},
+        // ... and here up, past its top edge
+        {"three quarters round",
+         {cv::Point2f(0, -20), {100, -20}, {100, 200}, {0, 200}},
+         identity::Turn::threeQuarters,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerReading r = twoQuestions();
-        const FlatOnFrame flat{c.corners, {200, 100}, c.upright, c.turn};
+        const FlatOnFrame flat = cutAlong(c.corners, c.turn);
         EXPECT_EQ(questionsPastFrame(r, flat), c.past);
         EXPECT_EQ(flagAnswersPastFrame(r, flat), static_cast<int>(c.past.size()));
+        EXPECT_EQ(r.suspects.size(), c.past.size());
         for (int q = 0; q < 2; ++q) {
             const bool past = std::find(c.past.begin(), c.past.end(), q) != c.past.end();
             const auto s = std::find_if(r.suspects.begin(), r.suspects.end(),
@@ -107,6 +147,7 @@
             if (past) {
                 EXPECT_EQ(s->kind, SuspectKind::ambiguous);
                 EXPECT_TRUE(s->levels.empty()); // nothing of its bubbles was seen
+                EXPECT_TRUE(s->choices.empty());
             }
         }
     }
@@ -117,14 +158,13 @@
     r.detectedChoices = {std::nullopt, 3};
     r.decisions[1].suspect = SuspectKind::doubleMark;
     r.suspects = {{0, SuspectKind::ambiguous, {}, {}}, {1, SuspectKind::doubleMark, {2, 3}, {0, 0, 1, 1}}};
-    const FlatOnFrame flat{{cv::Point2f(0, 0), {220, 0}, {220, 100}, {0, 100}}, {200, 100}, {400, 200},
-                           identity::Turn::none};
-    EXPECT_EQ(flagAnswersPastFrame(r, flat), 1);
+    EXPECT_EQ(flagAnswersPastFrame(r, cutAlong(kRightSideOut)), 1);
     ASSERT_EQ(r.suspects.size(), 2u);
     EXPECT_EQ(r.suspects[0].questionIndex, 0);
     EXPECT_EQ(r.suspects[1].questionIndex, 1);
     EXPECT_EQ(r.suspects[1].kind, SuspectKind::ambiguous);
     EXPECT_TRUE(r.suspects[1].choices.empty());
+    EXPECT_TRUE(r.suspects[1].levels.empty()); // the double mark's levels went with it
     EXPECT_FALSE(r.detectedChoices[1]);
 }
 
@@ -188,36 +228,44 @@
                     {identity::IdentityKind::booklet, "Kitapçık", "C", 1, 5, 1, {}}};
         return r;
     };
-    // The flat sheet (400 x 200) cut from a 200 x 100 frame past its right edge: page x 0.93 lies at
-    // frame x 204.6, past it; 0.15 well inside.
-    const FlatOnFrame cut{{cv::Point2f(0, 0), {220, 0}, {220, 100}, {0, 100}}, {200, 100}, {400, 200},
-                          identity::Turn::none};
-    const FlatOnFrame inside{{cv::Point2f(0, 0), {200, 0}, {200, 100}, {0, 100}}, {200, 100}, {400, 200},
-                             identity::Turn::none};
+    const Quad inside{cv::Point2f(0, 0), {200, 0}, {200, 100}, {0, 100}};
+    const struct {
+        const char* name;
+        Quad corners;
+        identity::Turn turn;
+        bool formKnown;
+        std::vector<int> number; // the suspect columns expected of each field
+        std::vector<int> booklet;
+    } cases[] = {
+        {"in the frame", inside, identity::Turn::none, true, {}, {}},
+        {"in the frame, no form", inside, identity::Turn::none, false, {}, {}},
+        // page x 0.93 lies at frame x 204.6, past the edge at 200; 0.15 well inside
+        {"right side out", kRightSideOut, identity::Turn::none, true, {}, {0}},
+        {"right side out, no form", kRightSideOut, identity::Turn::none, false, {0, 1}, {0}},
+        {"right side out, half round", kRightSideOutTurned, identity::Turn::half, true, {}, {0}},
+        // page x 0.1 lies at frame x -7, 0.93 at 183.9
+        {"left side out", {cv::Point2f(-30, 0), {200, 0}, {200, 100}, {-30, 100}}, identity::Turn::none, true, {0, 1}, {}},
+        // a page a little larger than the frame (a scan's glass): its grids are whole
+        {"sliver", {cv::Point2f(-2, 0), {202, 0}, {202, 100}, {-2, 100}}, identity::Turn::none, false, {}, {}},
+        // the page cut along its left side, the frame's edge taken for it: the flat sheet is squeezed
+        {"along", {cv::Point2f(0, 10), {150, 5}, {160, 95}, {0, 90}}, identity::Turn::none, true, {0, 1}, {0}},
+        // a scan's page, about the glass and a little skewed, one side on the frame's edge: not cut
+        {"scan", {cv::Point2f(0, 1), {198, 0}, {200, 100}, {3, 100}}, identity::Turn::none, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = reading();
+        const int flagged = (c.number.empty() ? 0 : 1) + (c.booklet.empty() ? 0 : 1);
+        EXPECT_EQ(flagIdentityPastFrame(r, c.formKnown ? &form : nullptr, cutAlong(c.corners, c.turn)), flagged);
+        EXPECT_EQ(r.fields[0].suspectColumns, c.number);
+        EXPECT_EQ(r.fields[1].suspectColumns, c.booklet);
+    }
+    // A column in doubt already stays the only one of a field inside the frame, and is not named
+    // twice where every column is flagged.
     auto r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, &form, cut), 1);
-    EXPECT_TRUE(r.fields[0].suspectColumns.empty());
-    EXPECT_EQ(r.fields[1].suspectColumns, std::vector<int>{0});
-    r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, nullptr, cut), 2);
+    r.fields[0].suspectColumns = {1};
+    EXPECT_EQ(flagIdentityPastFrame(r, &form, cutAlong(kRightSideOut)), 1);
+    EXPECT_EQ(r.fields[0].suspectColumns, std::vector<int>{1});
+    flagIdentityPastFrame(r, nullptr, cutAlong(kRightSideOut));
     EXPECT_EQ(r.fields[0].suspectColumns, (std::vector<int>{0, 1}));
-    // a page a pixel larger than the frame (a scan's glass): its grids are whole
-    const FlatOnFrame sliver{{cv::Point2f(-2, 0), {202, 0}, {202, 100}, {-2, 100}}, {200, 100}, {400, 200},
-                             identity::Turn::none};
-    r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, nullptr, sliver), 0);
-    // the page cut along its left side, the frame's edge taken for it: the flat sheet is squeezed
-    const FlatOnFrame along{{cv::Point2f(0, 10), {150, 5}, {160, 95}, {0, 90}}, {200, 100}, {400, 200},
-                            identity::Turn::none};
-    r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, &form, along), 2);
-    // a scan's page, about the glass and a little skewed, one side on the frame's edge: not cut
-    const FlatOnFrame scan{{cv::Point2f(0, 1), {198, 0}, {200, 100}, {3, 100}}, {200, 100}, {400, 200},
-                           identity::Turn::none};
-    r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, nullptr, scan), 0);
-    r = reading();
-    EXPECT_EQ(flagIdentityPastFrame(r, &form, inside), 0);
-    EXPECT_EQ(flagIdentityPastFrame(r, nullptr, inside), 0);
-    EXPECT_TRUE(r.fields[0].suspectColumns.empty() && r.fields[1].suspectColumns.empty());
-}
+}
